The replace question is tested for only one of the buttons that save a file. Only Dump 4MB is pressed over an existing file, although Dump All, Dump Map and Read SRAM also save to a name the user picks. Extend the dialog tests so that all four are covered for both No and Yes. After No, the old file, the directory, the console and the worker must be exactly as they were, and a second press with a new name must start the job. Cancelling any single-file dialog must also be shown to leave the directory unchanged. Losing a user's dump unnoticed is the risk here.

The replace question protects a dump or a save that the user already has, so every button that can write over a file deserves a test of it. At present save_asks_before_replacing creates "old.sfc", presses btn_dump_4mb twice and answers the question first with No and then with Yes. Nothing in that function varies by button. Dump All, Dump Map and Read SRAM also open save dialogs, as their rows show with needs_existing set to false, but those rows only ever supply names of files that do not exist.

The buttons probably share one path through the window. Gui declares ask_file, which takes a dialog kind, a caption and a filter, and start_with_file, which adds the job kind and the worker member for the path. That is why I expect the same question from all four buttons. It is not a reason to test only one of them, because a button could later get its own dialog or its own options, and the present test would still pass.

The present checks after No are also thin. They look at isFinished, at file_name and at the job buttons. They do not compare the console, they do not look at map_file_name, and they never open the old file again. For Dump Map the file_name check would be useless, because that button's path goes to map_file_name. A path wrongly stored after No would go unnoticed there.

The rows that describe the four save buttons already exist in one_file_buttons_data, together with the row for Write SRAM. I want the new tests to use the same rows, because a second list of names, job kinds and members would have to be kept in step by hand. So I move the columns and the four save rows into save_button_rows. one_file_buttons_data then calls it and adds the Write SRAM row. The order of the rows and their values stay as they are.

The other way would be to run the replace tests over all five rows and skip Write SRAM inside the test. I reject that, because a skipped row in every run looks like a missing case, while the truth is that an open dialog has nothing to replace. Choosing the rows in the data function says this directly. The cancel test is different: it concerns all five buttons, so its data function can simply call one_file_buttons_data instead of listing the buttons again.

The checks on a started job now stand inside one_file_buttons: the job kind, the path in the right member, the other member empty, the buttons disabled and btn_update enabled. The Yes case needs exactly these, so I move them into expect_job. It fetches kind and field from the current row itself, which QFETCH allows in any function called during a test. The dialog checks become expect_dialog in the same way, and the wait for idle with the two console lines becomes expect_no_device.

These helpers have one known weakness, which touch already has: a failed QVERIFY or QCOMPARE returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident, but the later checks run as well. For that reason I keep the comparison of seen->size() with 1 in the test functions. If no dialog was seen, the test stops before it calls first() on an empty list.

For the cases where nothing may start I add expect_nothing_started. It compares the console lines and the list of files with those taken before the press, and it requires both kinds of button to be enabled. It also calls never_started, which is true only when the worker neither runs nor has finished and both of its paths are empty. That closes the gap for Dump Map. The cancel test uses the same helper, so it keeps its four checks and gains the comparison of the directory.

Take the Dump Map row as an example. Today its name "cart.map" is typed only into an empty directory, so no question comes up. In the new test the file exists first with the content "x". After No, the question must contain both "already exists" and "cart.map", the directory must still list that one file, its content must still be "x", and map_file_name must be empty. After Yes, the job must be JOB_DUMP_MAP, whose value is 4, map_file_name must name "cart.map" and file_name must be empty.

For Dump 4MB the file name changes from "old.sfc" to the row's "full.smc". No check is lost by that. The new text still demands the question on both presses, an empty file_name and enabled buttons after No, and a finished worker after Yes. It additionally demands the kind JOB_DUMP_4MB, the disabled buttons while the job is pending and the two red lines at its end. Checking that the question contains the name is safe, because Qt's own dialog puts the file's name into that text, and own_widgets confirms that Qt's dialog is the one in use.

What a user does after No matters too, and no present test covers it: the usual next step is to press the button again and choose another name. The second new test does this for each save button. With Read SRAM it declines to replace "game.srm" and then answers "new_game.srm". The worker must receive the new path with the right job kind, and "game.srm" must still contain "x" after the job has ended.

In that second press the answer carries no reply to a replace question, because a new name raises none. I do not set one as a precaution. In answer_file_dialogs a reply that is never used would leave a timer waiting for up to ten seconds, and that timer could then click a message box that belongs to a later test. Each expected question therefore has exactly one answer, and each press has exactly one dialog.

There is one thing I deliberately do not assert: the content of the old file after Yes. At that point the user has agreed to the replacement, and what happens to the file then is the worker's affair and not the dialog's. These tests run without a reader, so the job ends with "No device.", and the file is probably never touched. Pinning that down here would tie a dialog test to the order of the steps in the save. The same caution explains why I compare the directory only where no job has started.

To read a file back I add content_of next to touch. It returns an empty QByteArray when the file cannot be opened, and this differs from "x", so a deleted or locked file fails the comparison as it should. The directory list takes only files and is compared with a list taken in the same test, so it does not assume what else lies there. None of this needs a new include or a change in the window.

@@ -35,6 +35,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The bytes of a file; a missing one reads as empty, which differs from what touch writes.
+QByteArray content_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -53,7 +59,10 @@
     void flash_asks_for_rom_then_map();
     void flash_with_map_cancelled_starts_nothing();
     void flash_does_not_reuse_the_dumped_map();
+    void save_asks_before_replacing_data();
     void save_asks_before_replacing();
+    void declined_save_takes_another_name_data();
+    void declined_save_takes_another_name();
 
 private:
     // Lives for the whole run, because initTestCase points the settings location at it once.
@@ -66,6 +75,56 @@
     // Resolves links in the temporary path, so that it matches the canonical directory the dialogs
     // report and the stored paths resolve to.
     QString canonical_dir() const { return QFileInfo(dir_->path()).canonicalFilePath(); }
+    // The names of the files in the test's directory.
+    QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files); }
+    void save_button_rows();
+
+    // The helpers below take what they expect from the current data row. A failed check returns
+    // from the helper only, though the failure is still recorded for the test.
+
+    void expect_dialog(const DialogSeen& d) {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, filters);
+        QVERIFY(d.own_widgets);
+        QCOMPARE(d.caption, caption);
+        QCOMPARE(d.filters, filters);
+        QCOMPARE(d.directory, canonical_dir());
+    }
+    // The dialog asked about the row's file by its name.
+    void expect_replace_question(const DialogSeen& d) {
+        QFETCH(QString, name);
+        QVERIFY2(d.question.contains("already exists"), qPrintable(d.question));
+        QVERIFY2(d.question.contains(name), qPrintable(d.question));
+    }
+    // The row's job is pending with `name` as its only path.
+    void expect_job(const GuiTest& at, const QString& name) {
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        const DumpThread* worker = at.worker();
+        QCOMPARE(worker->job, kind);
+        expect_path(field == FILE_NAME ? worker->file_name : worker->map_file_name, name);
+        QVERIFY((field == FILE_NAME ? worker->map_file_name : worker->file_name).isEmpty());
+        // While the job is pending every job button is disabled, yet the update button stays
+        // enabled.
+        QVERIFY(at.job_buttons_enabled(false));
+        QVERIFY(at.btn_update()->isEnabled());
+    }
+    // The pending job ends for want of a reader; `from` is the count of console lines before it.
+    void expect_no_device(const GuiTest& at, int from) {
+        // The worker ends on its own thread, so the test polls until the window is idle again
+        // before reading the console.
+        QTRY_VERIFY(at.idle());
+        QCOMPARE(lines_since(at.console(), from).mid(0, 2), (QStringList {"red:No device.", "red:>Failure!"}));
+    }
+    // The console and the directory are as they were, the buttons are enabled and the worker has
+    // neither run nor received a path.
+    void expect_nothing_started(const GuiTest& at, const QStringList& old_lines, const QStringList& old_files) {
+        QCOMPARE(console_lines(at.console()), old_lines);
+        QCOMPARE(files(), old_files);
+        QVERIFY(at.job_buttons_enabled(true));
+        QVERIFY(at.btn_update()->isEnabled());
+        QVERIFY(at.never_started());
+    }
     // The stored path names `name` in the test's directory.
     void expect_path(const QString& stored, const QString& name) {
         // Comparing the canonical parent lets a relative or an absolute stored path pass, as long
@@ -95,9 +154,9 @@
     dir_.reset();
 }
 
-// One row per single-file button; field names the worker member that must receive the path, and
-// the other member must stay empty.
-void DialogsTest::one_file_buttons_data() {
+// The columns, and one row per button that saves a file; field names the worker member that must
+// receive the path, and the other member must stay empty.
+void DialogsTest::save_button_rows() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
@@ -113,6 +172,11 @@
                               << int(MAP_FILE_NAME) << false << "cart.map";
     QTest::newRow("Read SRAM") << int(READ_SRAM) << int(JOB_READ_SRAM) << "Save File" << SRAM_FILTERS
                                << int(FILE_NAME) << false << "game.srm";
+}
+
+// The save buttons, and the one button that opens a single file.
+void DialogsTest::one_file_buttons_data() {
+    save_button_rows();
     // An open dialog, yet captioned like the save dialogs.
     QTest::newRow("Write SRAM") << int(WRITE_SRAM) << int(JOB_WRITE_SRAM) << "Save File" << SRAM_FILTERS
                                 << int(FILE_NAME) << true << "game.sav";
@@ -120,10 +184,6 @@
 
 void DialogsTest::one_file_buttons() {
     QFETCH(int, button);
-    QFETCH(int, kind);
-    QFETCH(QString, caption);
-    QFETCH(QStringList, filters);
-    QFETCH(int, field);
     QFETCH(bool, needs_existing);
     QFETCH(QString, name);
     // Only Write SRAM opens an existing file, so only its row needs the file made beforehand.
@@ -140,30 +200,13 @@
     QTest::mouseClick(button_of(w.at, button), Qt::LeftButton);
 
     QCOMPARE(seen->size(), 1);
-    const DialogSeen& d = seen->first();
-    QVERIFY(d.own_widgets);
-    QCOMPARE(d.caption, caption);
-    QCOMPARE(d.filters, filters);
-    QCOMPARE(d.directory, canonical_dir());
-    QCOMPARE(w.at.worker()->job, kind);
-    expect_path(field == FILE_NAME ? w.at.worker()->file_name : w.at.worker()->map_file_name, name);
-    QVERIFY((field == FILE_NAME ? w.at.worker()->map_file_name : w.at.worker()->file_name).isEmpty());
-    // While the job is pending every job button is disabled, yet the update button stays enabled.
-    QVERIFY(w.at.job_buttons_enabled(false));
-    QVERIFY(w.at.btn_update()->isEnabled());
-    // The worker ends on its own thread, so the test polls until the window is idle again before
-    // reading the console.
-    QTRY_VERIFY(w.at.idle());
-    QCOMPARE(lines_since(w.at.console(), before).mid(0, 2), (QStringList {"red:No device.", "red:>Failure!"}));
+    expect_dialog(seen->first());
+    expect_job(w.at, name);
+    expect_no_device(w.at, before);
 }
 
 void DialogsTest::cancel_starts_nothing_data() {
-    QTest::addColumn<int>("button");
-    QTest::newRow("Dump All") << int(DUMP_ALL);
-    QTest::newRow("Dump 4MB") << int(DUMP_4MB);
-    QTest::newRow("Dump Map") << int(DUMP_MAP);
-    QTest::newRow("Read SRAM") << int(READ_SRAM);
-    QTest::newRow("Write SRAM") << int(WRITE_SRAM);
+    one_file_buttons_data();
 }
 
 void DialogsTest::cancel_starts_nothing() {
@@ -171,16 +214,13 @@
     TestWindow w;
     w.gui->show();
     const QStringList before = console_lines(w.at.console());
+    const QStringList old_files = files();
     // An empty name is the cancel answer.
     auto seen = answer_file_dialogs({{QString()}});
     QTest::mouseClick(button_of(w.at, button), Qt::LeftButton);
     QCOMPARE(seen->size(), 1);
-    // A cancel writes nothing to the console, leaves the job buttons enabled and never starts the
-    // worker.
-    QCOMPARE(console_lines(w.at.console()), before);
-    QVERIFY(w.at.job_buttons_enabled(true));
-    QVERIFY(w.at.btn_update()->isEnabled());
-    QVERIFY(w.at.never_started());
+    expect_dialog(seen->first());
+    expect_nothing_started(w.at, before, old_files);
 }
 
 void DialogsTest::flash_asks_for_rom_then_map() {
@@ -255,30 +295,66 @@
     QTRY_VERIFY(w.at.idle());
 }
 
+void DialogsTest::save_asks_before_replacing_data() {
+    save_button_rows();
+}
+
 void DialogsTest::save_asks_before_replacing() {
-    touch(path("old.sfc"));
-    TestWindow w;
-    w.gui->show();
-
-    // No: the dialog stays open and is then cancelled; nothing starts.
-    auto seen = answer_file_dialogs({{"old.sfc", QMessageBox::No}});
-    QTest::mouseClick(w.at.btn_dump_4mb(), Qt::LeftButton);
-    QCOMPARE(seen->size(), 1);
-    QVERIFY2(seen->first().question.contains("already exists"), qPrintable(seen->first().question));
-    // After No the worker neither ran nor received a path, and the buttons stay enabled.
-    QVERIFY(!w.at.worker()->isFinished());
-    QVERIFY(w.at.worker()->file_name.isEmpty());
-    QVERIFY(w.at.job_buttons_enabled(true));
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    touch(path(name));
+    TestWindow w;
+    w.gui->show();
+    const QStringList before = console_lines(w.at.console());
+    const QStringList old_files = files();
+
+    // No: the dialog stays open and is then cancelled; nothing starts and the file is as it was.
+    auto seen = answer_file_dialogs({{name, QMessageBox::No}});
+    QTest::mouseClick(button_of(w.at, button), Qt::LeftButton);
+    QCOMPARE(seen->size(), 1);
+    expect_dialog(seen->first());
+    expect_replace_question(seen->first());
+    expect_nothing_started(w.at, before, old_files);
+    QCOMPARE(content_of(path(name)), QByteArray("x"));
 
     // Yes: the path reaches the worker and the job starts.
-    seen = answer_file_dialogs({{"old.sfc", QMessageBox::Yes}});
-    QTest::mouseClick(w.at.btn_dump_4mb(), Qt::LeftButton);
-    QCOMPARE(seen->size(), 1);
-    QVERIFY(seen->first().question.contains("already exists"));
-    expect_path(w.at.worker()->file_name, "old.sfc");
-    QTRY_VERIFY(w.at.idle());
+    seen = answer_file_dialogs({{name, QMessageBox::Yes}});
+    QTest::mouseClick(button_of(w.at, button), Qt::LeftButton);
+    QCOMPARE(seen->size(), 1);
+    expect_replace_question(seen->first());
+    expect_job(w.at, name);
+    expect_no_device(w.at, before.size());
     // Finished after idle shows that the Yes answer let the job start and run to its end.
     QVERIFY(w.at.worker()->isFinished());
+}
+
+void DialogsTest::declined_save_takes_another_name_data() {
+    save_button_rows();
+}
+
+// After No the user presses the button again and picks a name that no file has: the job gets that
+// name, and the file that was to be kept is left alone.
+void DialogsTest::declined_save_takes_another_name() {
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    touch(path(name));
+    TestWindow w;
+    w.gui->show();
+    const int before = console_lines(w.at.console()).size();
+    auto seen = answer_file_dialogs({{name, QMessageBox::No}});
+    QTest::mouseClick(button_of(w.at, button), Qt::LeftButton);
+    QCOMPARE(seen->size(), 1);
+    expect_replace_question(seen->first());
+
+    // A new name raises no question, so this answer holds no reply to one.
+    const QString new_name = "new_" + name;
+    seen = answer_file_dialogs({{new_name}});
+    QTest::mouseClick(button_of(w.at, button), Qt::LeftButton);
+    QCOMPARE(seen->size(), 1);
+    expect_dialog(seen->first());
+    expect_job(w.at, new_name);
+    expect_no_device(w.at, before);
+    QCOMPARE(content_of(path(name)), QByteArray("x"));
 }
 
 // QTEST_MAIN supplies main for this QObject test class; the moc file included below provides the
